When the input of SharedInputConvolver goes quiet, for instance while nobody plays, the convolver works as hard as under full signal: it transforms windows of zeros, multiplies zero spectra with the response partitions and transforms zero sums back. An idle instance should cost little. Input that is digital silence should no longer cause that spectral work, in the head or in the long tail, while a response still ringing from earlier input plays out in full. For finite responses the output samples must compare equal to today's, and the cost under signal should stay practically the same.

The spectral work here does not depend on the signal at all. In `process`, `forwardReal` runs on `window` for every chunk of input. `convolve` then multiplies the newest spectrum with partition 0 of the response and calls `inverseReal`, whatever the numbers are. `sumTail` walks through all the older history steps, and `sumLongPartitions` does the same for the long history. If the player stops, each of these keeps multiplying zeros, and each voice repeats it.

Zeros are easy to exploit in this structure. The forward transform of a window of zeros is a spectrum of zeros. A zero spectrum times a finite response adds zero to the accumulator, and the inverse transform of a zero sum is a zero signal. So the three kinds of work, forward transform, products and inverse transform, can each be left out on their own evidence, and no global idle mode is needed.

A mode driven by a counter of silent samples is the obvious alternative. It would have to know when the longest response has rung out, and it would have to agree with fades, skipped slots and voices that join late. It would also need new state in the class. Testing the data itself avoids all that: a history step is silent or it is not, and a tail still ringing keeps all those products that have something to contribute. The cost therefore falls step by step as the signal leaves the history.

The test has to be much cheaper than the work it saves. A scalar loop over one spectrum could cost nearly as much as the vectorised `multiplyAccumulate`. I therefore check that the first value is a zero and then use `memcmp` to compare the array with itself shifted by one float. If the first value is zero and each value has the same bits as its neighbour, all are zero. Library implementations of `memcmp` are probably vectorised, and under signal the check normally ends at the first value or the first few.

This comparison is strict about the sign of zero. An array mixing 0.0 and -0.0 is not recognised as silent, because the bits differ. That errs on the safe side, since the ordinary work then runs and gives the ordinary result. To keep the case rare, the silent branch of the forward transform does not run the FFT, which could leave zeros of either sign, but fills the spectrum with 0.0f. The history then holds uniform zeros, which the later checks recognise.

For the head, `process` hands `window` to `forwardOrSilence`. The comment there notes that samples not yet received hold stale values. This does no harm, because the check looks at the whole window, stale part included. If any stale value is non-zero, the transform runs as it does now. If all of them are zero, the zero spectrum is the right answer for that window.

In `convolve`, the tail sum is copied to `workRe` and `workIm`, as now. The product with partition 0 runs only if the newest spectrum is not silent. After that, `inverseOrSilence` looks at the work spectrum. If the input has just stopped but older partitions still ring, the tail sum is non-zero and the inverse transform runs, so nothing is cut off. Only when the whole sum is zero is `time` filled with zeros instead.

`sumTail` takes its partitions in pairs, because `multiplyAccumulateTwo` loads the accumulator once for two products. I skip a pair only when both of its history steps are silent. With one silent step, the pair pass runs as before and adds a zero product. Splitting a mixed pair into a single pass would save little and would add branches to a loop that is kept compact for speed. The `continue` is safe because `past` has already moved back two steps by then and `j` advances in the loop header.

Take a response with 32 usable partitions. The pair loop runs for j = 1, 3, up to 29, which is 15 passes, and partition 31 goes to the single `multiplyAccumulate`. Today all 16 calls happen on a history of zeros. With the checks, none of them does, `voice.tailRe` and `voice.tailIm` stay at the zeros they were filled with, and `convolve` ends in a fill. If only the step directly before the current one holds signal, the pass for j = 1 runs and the other 15 calls are skipped.

The long tail needs more care because its forward transform is spread over several partition steps, with `longTransformPart` counting the parts done. When a long step completes on a silent `longWindow`, I fill the newest spectrum with zeros and set `longTransformPart` to `forwardRealParts()`. The loop below runs only while that counter is under `std::min (due, parts)`, so it finds nothing left to do. On a window with signal, part 0 still reads the window before the window moves on, exactly as now.

In `sumLongPartitions` a silent step is passed over inside the loop, so the callers' count of partitions summed is unaffected: a skipped partition is still a partition dealt with. The schedule that spreads the sum over a step therefore stays as it is, and a block can only get cheaper. The three inverse transforms of the long tail, in `completeLongStep`, `catchUpLongTail` and `finishLateSum`, go through the same helper as the head, so a zero sum ends in a fill there as well.

One point needs checking at each inverse: `inverseReal` uses its spectra as work space and overwrites them, whereas the silent branch leaves them at zero. Nobody may rely on the leftovers. `finishLateSum` clears `longRe` and `longIm` right after the call, `convolve` copies fresh values into its work arrays before each product, and zeros are in any case a harmless state to leave behind.

The results stay equal in the sense of a float comparison. An output that is silent may now be 0.0 where the transform gave -0.0, which compares equal. A response holding an infinity or a NaN is the exception, since zero times such a value gives NaN today and is now skipped. Responses like that are already unusable, so I accept the difference and limit the promise to finite ones.

A test should feed a burst, then silence for longer than the response, then a second burst, and compare the output with a direct convolution across all three stretches. That covers the ring-out, the fully idle state and the return of the signal, where a wrongly skipped step would show as a missing echo. It should use one response short enough for the head and one that reaches the long tail, with block sizes that do not divide the partition. A slot that is skipped during the silence and rejoins afterwards would exercise `catchUpLongTail` and `finishLateSum`. The existing tests that process arbitrary input should pass unchanged.

@@ -12,6 +12,49 @@
 constexpr std::size_t smallestPartition = 64;
 constexpr std::size_t largestPartition = 1024;
 constexpr double fadeSeconds = 0.05;
+
+// Whether all values are one and the same zero: the first is zero and each has the bits of its
+// neighbour. Under signal this ends at the first values, and on silence memcmp is far cheaper than
+// the products it saves. Zeros of mixed sign count as signal, which costs work but is never wrong.
+bool isSilent (std::span<const float> x) noexcept
+{
+    if (x.empty())
+        return true;
+
+    return std::fpclassify (x.front()) == FP_ZERO
+           && std::memcmp (x.data(), x.data() + 1, (x.size() - 1) * sizeof (float)) == 0;
+}
+
+bool isSilent (const float* re, const float* im, std::size_t bins) noexcept
+{
+    return isSilent (std::span (re, bins)) && isSilent (std::span (im, bins));
+}
+
+// The forward transform, or for a silent input its result at once: zeros of one sign, which
+// isSilent recognises in the history.
+void forwardOrSilence (const analysis::Fft& transform, std::span<const float> input, std::span<float> re,
+                       std::span<float> im) noexcept
+{
+    if (isSilent (input))
+    {
+        std::ranges::fill (re, 0.0f);
+        std::ranges::fill (im, 0.0f);
+        return;
+    }
+
+    transform.forwardReal<float> (input, re, im);
+}
+
+// The inverse transform (which overwrites re and im), or silence at once for a spectrum of zeros.
+// The output must be as long as the transform.
+void inverseOrSilence (const analysis::Fft& transform, std::span<float> re, std::span<float> im,
+                       std::span<float> output) noexcept
+{
+    if (isSilent (re) && isSilent (im))
+        std::ranges::fill (output, 0.0f);
+    else
+        transform.inverseReal<float> (re, im, output);
+}
 
 // acc += x * h over complex bins in split form. Kept this plain (restrict pointers, a trip count
 // that is a whole number of eight, no branch) because GCC 12 at -O2 vectorises only loops its
@@ -229,8 +272,8 @@
 
         // The window is [previous partition | current partition so far]; samples of the current
         // partition not yet received hold stale values, which reach only outputs still to come.
-        fft->forwardReal<float> (window, std::span (historyRe).subspan (historyIndex * stride, stride),
-                                 std::span (historyIm).subspan (historyIndex * stride, stride));
+        forwardOrSilence (*fft, window, std::span (historyRe).subspan (historyIndex * stride, stride),
+                          std::span (historyIm).subspan (historyIndex * stride, stride));
 
         for (std::size_t s = 0; s < slotCount; ++s)
         {
@@ -306,10 +349,14 @@
     const auto& response = *voice.response;
     std::copy_n (voice.tailRe.data(), stride, workRe.data());
     std::copy_n (voice.tailIm.data(), stride, workIm.data());
-    multiplyAccumulate (workRe.data(), workIm.data(), historyRe.data() + historyIndex * stride,
-                        historyIm.data() + historyIndex * stride, response.real (0), response.imaginary (0),
-                        stride / 8);
-    fft->inverseReal<float> (workRe, workIm, time);
+    const float* newestRe = historyRe.data() + historyIndex * stride;
+    const float* newestIm = historyIm.data() + historyIndex * stride;
+
+    if (! isSilent (newestRe, newestIm, stride))
+        multiplyAccumulate (workRe.data(), workIm.data(), newestRe, newestIm, response.real (0),
+                            response.imaginary (0), stride / 8);
+
+    inverseOrSilence (*fft, workRe, workIm, time);
 }
 
 // The older partitions' share of the current partition's output: sum over j >= 1 of
@@ -328,16 +375,28 @@
     {
         const std::size_t first = past == 0 ? historyLength - 1 : past - 1;
         past = first == 0 ? historyLength - 1 : first - 1;
-        multiplyAccumulateTwo (voice.tailRe.data(), voice.tailIm.data(), historyRe.data() + first * stride,
-                               historyIm.data() + first * stride, response.real (j), response.imaginary (j),
-                               historyRe.data() + past * stride, historyIm.data() + past * stride,
-                               response.real (j + 1), response.imaginary (j + 1), stride / 8);
+        const float* x1Re = historyRe.data() + first * stride;
+        const float* x1Im = historyIm.data() + first * stride;
+        const float* x2Re = historyRe.data() + past * stride;
+        const float* x2Im = historyIm.data() + past * stride;
+
+        // Silent input steps add nothing; a pair with one of them still takes the pass for two.
+        if (isSilent (x1Re, x1Im, stride) && isSilent (x2Re, x2Im, stride))
+            continue;
+
+        multiplyAccumulateTwo (voice.tailRe.data(), voice.tailIm.data(), x1Re, x1Im, response.real (j),
+                               response.imaginary (j), x2Re, x2Im, response.real (j + 1),
+                               response.imaginary (j + 1), stride / 8);
     }
     if (j < partitions)
     {
         past = past == 0 ? historyLength - 1 : past - 1;
-        multiplyAccumulate (voice.tailRe.data(), voice.tailIm.data(), historyRe.data() + past * stride,
-                            historyIm.data() + past * stride, response.real (j), response.imaginary (j), stride / 8);
+        const float* xRe = historyRe.data() + past * stride;
+        const float* xIm = historyIm.data() + past * stride;
+
+        if (! isSilent (xRe, xIm, stride))
+            multiplyAccumulate (voice.tailRe.data(), voice.tailIm.data(), xRe, xIm, response.real (j),
+                                response.imaginary (j), stride / 8);
     }
 
     voice.tailBlock = block;
@@ -392,8 +451,17 @@
         ++longSteps;
         longIndex = longIndex + 1 == longHistoryLength ? 0 : longIndex + 1;
         // The window moves on at once, so the transform reads it now; its stages follow below.
+        // A silent window's spectrum is complete at once and leaves no stages to run.
         longTransformPart = 0;
-        longFft->forwardRealPart<float> (longTransformPart++, longWindow, newestRe(), newestIm());
+        if (isSilent (longWindow))
+        {
+            std::ranges::fill (newestRe(), 0.0f);
+            std::ranges::fill (newestIm(), 0.0f);
+            longTransformPart = longFft->forwardRealParts();
+        }
+        else
+            longFft->forwardRealPart<float> (longTransformPart++, longWindow, newestRe(), newestIm());
+
         std::copy_n (longWindow.data() + longSize, longSize, longWindow.data());
     }
 
@@ -460,7 +528,7 @@
             sumLongShare (*voice, longIndex, voice->longLast - chunk + 1);
 
             if (chunk == voice->longLast)
-                longFft->inverseReal<float> (voice->longRe, voice->longIm, voice->longNext);
+                inverseOrSilence (*longFft, voice->longRe, voice->longIm, voice->longNext);
         }
     }
 }
@@ -472,8 +540,12 @@
     for (std::size_t t = first; t < last; ++t)
     {
         const std::size_t past = (newest + longHistoryLength - t) % longHistoryLength; // t < longPartitionLimit
-        multiplyAccumulate (re, im, longHistoryRe.data() + past * longStride, longHistoryIm.data() + past * longStride,
-                            response.tailReal (t), response.tailImaginary (t), longStride / 8);
+        const float* xRe = longHistoryRe.data() + past * longStride;
+        const float* xIm = longHistoryIm.data() + past * longStride;
+
+        // A silent input step adds nothing; it still counts as summed.
+        if (! isSilent (xRe, xIm, longStride))
+            multiplyAccumulate (re, im, xRe, xIm, response.tailReal (t), response.tailImaginary (t), longStride / 8);
     }
 }
 
@@ -509,7 +581,7 @@
         std::ranges::fill (longWorkIm, 0.0f);
         sumLongPartitions (*voice.response, longIndex == 0 ? longHistoryLength - 1 : longIndex - 1, 0,
                            usableLongPartitions (*voice.response), longWorkRe.data(), longWorkIm.data());
-        longFft->inverseReal<float> (longWorkRe, longWorkIm, voice.longPlaying);
+        inverseOrSilence (*longFft, longWorkRe, longWorkIm, voice.longPlaying);
     }
 
     voice.longInStep = true;
@@ -520,7 +592,7 @@
 void SharedInputConvolver::finishLateSum (Voice& voice) noexcept
 {
     sumLongShare (voice, longIndex == 0 ? longHistoryLength - 1 : longIndex - 1, 1);
-    longFft->inverseReal<float> (voice.longRe, voice.longIm, voice.longPlaying);
+    inverseOrSilence (*longFft, voice.longRe, voice.longIm, voice.longPlaying);
     std::ranges::fill (voice.longRe, 0.0f);
     std::ranges::fill (voice.longIm, 0.0f);
     voice.longSummed = 0;
